The smoother's truth tests compare only altitudes with the known flight. The program also derives a climb rate from the altitude. A smoothed altitude can stay within every present limit and still jitter from sample to sample, which would make that climb rate useless without failing a test. Judge the climb rate against the truth too, for sample periods from 0.1 s to 1 s: less than half the error of the unsmoothed one at 0.1 s and 0.2 s, and below it at 0.5 s and 1 s. Include its ratio in the printed table, and check the yardsticks that this comparison rests on.

`Measure` reduces a flight to four numbers, and each one describes altitude: the rms error of the readings, the rms error of the smoothed series, its largest error, and its mean error where the climb rate is steady. `ExpectTruthTargets` then limits the ratio of the two rms errors, the largest error and the bias. None of these looks at how one sample's error relates to the next one's.

That relation decides the quality of the vario. `VarioFrom` takes the difference of consecutive altitudes and divides it by the sample period, so a slow error of 0.3 m hardly shows in the climb rate, while an error that flips sign at each sample is magnified.

Suppose the readings have an rms error of 0.44 m, the default measurement sigma, and the smoothed altitude is wrong by +0.3 m and -0.3 m in turn at 0.1 s a sample. The present checks see a ratio of 0.68, a largest error of 0.3 m and a mean error of about zero, and they all pass. The climb rate taken from that series is wrong by 0.6 m over 0.1 s, which is 6 m/s.

With the new measurement the same series fails. Independent noise of 0.44 m gives the readings' climb rate an rms error of 0.44 times the square root of 2 over 0.1, about 6.2 m/s. The ratio of 6 to 6.2 is about 0.96, far above the limit of 0.5 at this rate.

I measure the climb rate with `VarioFrom` instead of writing a difference loop in the test. It is the function the program declares for the vario, so the test judges the derived series as the program defines it. I apply it to the true altitude too. The true climb rate is then the mean over the same interval as the measured one, and comparing it with an instantaneous rate would charge the smoother for the half-sample offset of a forward difference.

`VarioFrom` repeats the last difference so that it returns as many values as it is given. The three climb-rate series therefore have equal lengths, and the same rms calculation serves the altitudes and the climb rates. I move that calculation into `RmsError`, since writing the accumulation four times in one loop would hide what is being compared. The altitude figures keep their meaning: the same squared differences are summed in the same order and divided by the same count.

In `Measure` the truth relative to the first reading becomes a vector of its own, because `VarioFrom` needs a whole series. The remaining loop keeps the largest error and the steady mean. If decoding fails and the series is empty, `RmsError` divides zero by zero and gives a NaN, as the present code does. A NaN fails the ratio comparisons, so an empty series cannot pass unnoticed.

The limits need care, because the check has to hold for every kind of flight that goes through `ExpectTruthTargets`. At 0.5 s and 1 s the altitude ratio is already limited to 0.7. The rms of a difference of two errors is at most about twice the rms of the errors, while independent reading noise grows by the square root of 2. So the climb-rate ratio can hardly exceed 2 times 0.7 over 1.414, about 0.99, and a limit of 1 is consistent with what the altitude check demands.

At 0.1 s and 0.2 s that limit would be too weak. The readings' climb rate is then wrong by about 6 m/s and 3 m/s, and a smoother that merely matched this would be of no use to a pilot. Neighbouring errors of a good smoother are strongly correlated at such short periods, so I expect ratios well under one half, and I set the limit at 0.5. I have derived this from the filter's bandwidth and not measured it, so it is the number to look at first when the tests run.

At 2 s I print the ratio but do not limit it. The altitude is allowed 0.9 there, because a change within a second falls between two samples, and the same argument gives only about 1.27 for the climb rate. The readings' climb-rate error is also just about 0.3 m/s at that period, so there is little noise left to remove. A limit of 1 might well hold, but nothing in the present checks supports it.

The climb-rate ratio is averaged over the three noise draws just as the altitude ratio is, which keeps a single unlucky draw from deciding the outcome. The function still returns the sum of the altitude ratios and their count, so the existing overall limits of 0.5 mean what they meant. Anyone who reads the table printed under `NIVRA_PRINT_TRUTH` will notice one more column, directly after the altitude ratio.

The comparison rests on two yardsticks, and each deserves its own test. The first is the truth. With a flight of 60 s at rest, 120 s at 2 m/s and 120 s at -1.5 m/s, the climb rate taken from the true altitude must equal the leg's rate at every steady sample. The default transition of 4 s is a symmetric smooth step, so it covers as much height as 2 s at the full rate. The climbing leg therefore gains 2 times 118, or 236 m, and ends at 836 m from a start of 600 m. Summing in steps of 10 ms falls short by about 1 cm, which a tolerance of 2 cm allows.

The second yardstick is the readings' climb-rate error, the denominator of the new ratio. If it were too large, the new limits would pass too easily. For noise that is independent from reading to reading it has to be the altitude error times the square root of 2 over the sample period. I check this within a tenth on the first soaring flight, which lasts 2950 s. Even at 2 s a sample that gives 1475 readings, so the random spread of the ratio is between one and two percent.

I considered adding a limit on the mean climb-rate error in steady stretches, to match the altitude bias. Those differences telescope: the sum over a stretch is only the altitude error at its end minus the one at its start. Such a check would say almost nothing that the altitude limits do not say already, so I leave it out and keep the rms ratio as the single new measure.

@@ -12,6 +12,7 @@
 #include "app/settings.h"
 #include "dsp/decoder.h"
 #include "dsp/filters.h"
+#include "dsp/log_series.h"
 #include "portable_random.h"
 #include "test_support.h"
 
@@ -66,11 +67,22 @@
 
 struct Errors {
     double rmsRaw = 0, rmsSmoothed = 0, maxSmoothed = 0, steadyMean = 0;
+    double rmsRawVario = 0, rmsSmoothedVario = 0;  // of the climb rates taken from the two altitudes, m/s
     ModelSigmaFound found;
 };
 
+// The root mean square of the differences between a series and its truth, sample by sample.
+double RmsError(const std::vector<double>& series, const std::vector<double>& truth)
+{
+    double sum = 0;
+    for (size_t i = 0; i < series.size(); ++i)
+        sum += (series[i] - truth[i]) * (series[i] - truth[i]);
+    return std::sqrt(sum / static_cast<double>(series.size()));
+}
+
 // Decodes noisy readings of the flight, smooths them as the default settings do (the model
-// sigma found from the readings) or with a fixed model sigma, and measures both against the truth.
+// sigma found from the readings) or with a fixed model sigma, and measures both altitudes, and
+// the climb rates taken from them, against the truth.
 Errors Measure(const TrueFlight& flight, uint32_t rate, std::optional<double> modelSigma, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -92,20 +104,29 @@
 
     // The series starts at 0 at the first reading: the truth is measured from the same point.
     const double base = 40000 * (1 - std::pow(words[0] * 0.018 / 1013.25, 1 / 5.255));
+    std::vector<double> truth;
+    for (double h : flight.altitude)
+        truth.push_back(h - base);
+    e.rmsRaw = RmsError(raw, truth);
+    e.rmsSmoothed = RmsError(smoothed, truth);
+
+    // The true climb rate is taken from the true altitude as the vario is from a flight's: all
+    // three are means over the same intervals, and differ only by the altitudes' errors.
+    const double dt = log.SamplePeriod();
+    const std::vector<double> trueVario = VarioFrom(truth, dt);
+    e.rmsRawVario = RmsError(VarioFrom(raw, dt), trueVario);
+    e.rmsSmoothedVario = RmsError(VarioFrom(smoothed, dt), trueVario);
+
     double steadySum = 0;
     size_t steadyCount = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const double truth = flight.altitude[i] - base;
-        e.rmsRaw += (raw[i] - truth) * (raw[i] - truth);
-        e.rmsSmoothed += (smoothed[i] - truth) * (smoothed[i] - truth);
-        e.maxSmoothed = std::max(e.maxSmoothed, std::abs(smoothed[i] - truth));
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        const double error = smoothed[i] - truth[i];
+        e.maxSmoothed = std::max(e.maxSmoothed, std::abs(error));
         if (flight.steady[i]) {
-            steadySum += smoothed[i] - truth;
+            steadySum += error;
             ++steadyCount;
         }
     }
-    e.rmsRaw = std::sqrt(e.rmsRaw / static_cast<double>(raw.size()));
-    e.rmsSmoothed = std::sqrt(e.rmsSmoothed / static_cast<double>(raw.size()));
     e.steadyMean = steadyCount ? steadySum / static_cast<double>(steadyCount) : 0.0;
     return e;
 }
@@ -168,8 +189,11 @@
 // their rms error, 0.9 times at 2 s a sample, where a change within a second falls between two
 // samples), never further off than the flight's largest error, and without lag where the climb
 // rate is steady (the mean error there, over the draws, within 15 cm: a rocket's chute holds a
-// few samples at 2 s, whose mean error in one draw spreads by as much). Returns the sum of the
-// ratios and their count.
+// few samples at 2 s, whose mean error in one draw spreads by as much). The climb rate taken from
+// the smoothed altitude is nearer the truth too: its rms error is less than half that of the one
+// taken from the readings at 0.1 s and 0.2 s a sample, where their noise is divided by the
+// shortest times, and less than it at 0.5 s and 1 s; at 2 s the ratio is only printed. Returns
+// the sum of the altitude's ratios and their count.
 std::pair<double, int> ExpectTruthTargets(const TruthCase* begin, const TruthCase* end,
                                           std::optional<double> modelSigma = std::nullopt)
 {
@@ -179,7 +203,7 @@
     for (const TruthCase* flight = begin; flight != end; ++flight) {
         for (uint32_t rate : kRates) {
             const TrueFlight truth = Fly(flight->legs, rate, 600.0);
-            double flightRatio = 0, largest = 0, bias = 0;
+            double flightRatio = 0, varioRatio = 0, largest = 0, bias = 0;
             ModelSigmaFound found;
             for (uint32_t draw = 0; draw < 3; ++draw) {
                 const Errors e = Measure(truth, rate, modelSigma, 7 + rate + 100 * draw);
@@ -187,16 +211,22 @@
                 EXPECT_LE(e.maxSmoothed, flight->largestError)
                     << flight->what << " at rate " << rate << ", draw " << draw;
                 flightRatio += ratio / 3;
+                varioRatio += e.rmsSmoothedVario / e.rmsRawVario / 3;
                 largest = std::max(largest, e.maxSmoothed);
                 bias += e.steadyMean / 3;
                 if (draw == 0)
                     found = e.found;
             }
             EXPECT_LE(flightRatio, rate == 20 ? 0.9 : 0.7) << flight->what << " at rate " << rate;
+            if (rate <= 10) {
+                EXPECT_LT(varioRatio, rate <= 2 ? 0.5 : 1.0)
+                    << "the climb rate of " << flight->what << " at rate " << rate;
+            }
             EXPECT_NEAR(bias, 0.0, 0.15) << flight->what << " at rate " << rate;
             if (print)
-                std::printf("| %s | %.1f s | %.2f | %.2f m | %+.3f m | %g (%g to %g) |\n", flight->what, rate / 10.0,
-                            flightRatio, largest, bias, found.mostOf, found.lowest, found.highest);
+                std::printf("| %s | %.1f s | %.2f | %.2f | %.2f m | %+.3f m | %g (%g to %g) |\n", flight->what,
+                            rate / 10.0, flightRatio, varioRatio, largest, bias, found.mostOf, found.lowest,
+                            found.highest);
             ratioSum += flightRatio;
             ++count;
         }
@@ -212,6 +242,36 @@
 }
 
 }  // namespace
+
+// The yardsticks of the climb rate's errors: first the truth, then the readings' own error.
+TEST(KalmanFilter, TheTrueClimbRateIsThatOfTheLegWhereSteady)
+{
+    for (uint32_t rate : kRates) {
+        const TrueFlight flight = Fly({{60, 0}, {120, 2.0}, {120, -1.5}}, rate, 600.0);
+        const std::vector<double> vario = VarioFrom(flight.altitude, rate / 10.0);
+        ASSERT_EQ(vario.size(), 3000 / rate);
+        double largest = 0;
+        for (size_t i = 0; i < vario.size(); ++i) {
+            const double time = static_cast<double>(i) * rate / 10.0;
+            const double legVario = time < 60 ? 0.0 : time < 180 ? 2.0 : -1.5;
+            if (flight.steady[i])
+                largest = std::max(largest, std::abs(vario[i] - legVario));
+        }
+        EXPECT_LT(largest, 1e-6) << "at rate " << rate;
+        // The 4 s of transition climb as far as 2 s at the full rate: 118 s at 2 m/s in all.
+        EXPECT_NEAR(flight.altitude[1800 / rate], 836.0, 0.02) << "at rate " << rate;
+    }
+}
+
+TEST(KalmanFilter, TheReadingsClimbRateCarriesTheNoiseOfTwoReadings)
+{
+    for (uint32_t rate : kRates) {
+        const Errors e = Measure(Fly(kSoaring[0].legs, rate, 600.0), rate, std::nullopt, 7 + rate);
+        // Independent errors of two readings, divided by the time between them.
+        const double expected = e.rmsRaw * std::sqrt(2.0) / (rate / 10.0);
+        EXPECT_NEAR(e.rmsRawVario, expected, 0.1 * expected) << "at rate " << rate;
+    }
+}
 
 TEST(KalmanFilter, FoundSigmaMeetsTheTruthOnEveryKindOfFlight)
 {
